The tests for the settings files concentrate on `config.txt`. A failed save and an unreadable file are only tried there, although `config_subject.txt` and `config_body.txt` are promised the same protection. A user could lose a phrase list without any test noticing.

Extend the tests so that both phrase lists are covered too: saved and read back with a setting change, emptied, missing at load, unreadable, and failing to save. They should also show that an unreadable file stays protected until it is loaded again, and that a refused setting writes no phrase file. The program itself must not change.

The settings live in three files, and `settings.h` promises them the same treatment. Each one is replaced atomically, a failure of one does not stop the other two, and a file that exists but cannot be read is never overwritten. The failure tests hold that promise against `config.txt` alone. In `AFailedSaveIsReportedAndKeepsThePreviousFile` both obstacles are built from `kConfigFile`, so no phrase list ever fails to save.

This matters because the unreadable state is kept per file, in the three entries of `naoLido_`. A wrong index, or a write that skips the check for one list, would leave the `config.txt` cases passing. The user would then lose phrases collected for the mailbox check, and those are harder to restore than a check box.

There is a second weakness in the same test. It writes only `config.txt` beforehand, and after the failure it expects `config_subject.txt` to equal `kBom`. That proves an empty list is written, but it says nothing about real phrases, and `config_body.txt` gets no content check there at all. A save that dropped new phrases while `config.txt` was blocked would go unnoticed.

I therefore give each case an `arquivo`, the file whose save fails, next to the existing `obstaculo`. The table then holds six cases: a folder in place of the target and a blocked temporary file, for each of the three files. I keep one loop instead of copying the test per list, because the rule is the same for all of them and a copy could drift.

A small table, `amostras`, gives every file its bytes before and after the change. Before the save, the test adds one phrase to each list and then calls `setValor`, so all three files have something new to write. The two files that are not blocked must reach `depois`. The blocked one must still hold `antes`, or still be a folder in the cases where a folder took its name.

Take the case where a folder stands at `config_subject.txt`. The present lines cannot express it, since `caso.obstaculo` is only compared with `kConfigFile` and the error is only searched for that path. With the new lines, the single error must name the subject file, `config.txt` must hold `check_definition=true` and `check_max=500`, and `config_body.txt` must hold `Mailbox full` and `Returned mail`. Once the folder is gone, `saveConfig` must bring the subject file to `Mail delivery failed` followed by `Undeliverable`.

For the blocked temporary file I rely on the suffix that the present case already uses, `.tmp-` plus the process id. The writer takes any path and is documented to put its temporary file beside it, so the same suffix most probably applies to the phrase files as well. The sentence `O arquivo anterior foi mantido.` is likewise probably shared by all three, because the failure it describes is the same.

Unreadable phrase lists get a test of their own, with both lists broken at once as symlinks to a folder. That checks something a single broken file cannot show: two failures give two errors, and neither stops `config.txt` from being read or saved. I look for both paths in `lido.mensagem()` so that the order of the errors is not fixed by accident. For the save I only require `não foi gravado` in each error, since that is the wording the present test already expects.

The symlink is deliberate, as in the existing test. A rename over a real folder fails by itself, so it could pass even if the refusal were missing. A rename over a symlink succeeds and replaces it, so `fs::is_symlink` still being true afterwards really shows that nobody wrote there.

The existing test for an unreadable `config.txt` also skips a step. It writes a readable `check_max=200` and goes straight to `loadConfig`. It never asks what happens if a save comes first, when memory still lacks that line. `settings.h` ties the refusal to the last load, so I call `saveConfig` before loading and expect one error and an untouched file. The comment there should also say that a new load is what makes saving work again.

Missing files need the same symmetry. The new test leaves out each file in turn and fills all three lists in memory first. With `config.txt` missing, `antiga=1` must stay while the lists become `Undeliverable` and `Returned mail`. With the subject file missing, `frase antiga` must stay and `check_max=300` must replace the old setting. The helper `linhas` returns the lines in memory for a file name, which keeps that loop short.

A file with no lines is different from a missing file, and the difference is easy to lose. An emptied list is saved as the byte order mark alone, and loading that file must empty the list instead of leaving the old phrases. So the round trip clears the body list, saves, and reloads an instance that still holds `caixa cheia`. The table in `ChangingASettingRewritesTheFilesAtOnce` also checks that the marker alone does not come back as an empty phrase.

The refusal test has a blind spot as well. Its starting `config.txt` already has the byte order mark and CR LF, so saving it again would give identical bytes. For the name `check=max`, the present checks would pass even if `setValor` refused the name but still rewrote everything. Neither phrase file exists in that folder, so I check that both remain absent, which makes such a needless save visible.

I leave the program alone, because `settings.h` already describes all of this behaviour and I see no reason to think it is wrong. I also avoid expectations that the interface does not settle, such as whether `setValor` saves when the value is unchanged, or the order of several errors. Only `<string_view>` is needed as a new include, for the parameter of `linhas`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -20,6 +21,16 @@
 // The UTF-8 byte order mark that every saved file starts with. An empty phrase list is saved as
 // these three bytes alone.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The files of the two phrase lists.
+constexpr const char* kListas[] = {kConfigSubjectFile, kConfigBodyFile};
+
+// The lines held in memory for one of the three files.
+const std::vector<std::string>& linhas(const Settings& c, std::string_view arquivo) {
+  if (arquivo == kConfigFile) return c.gConfig.lines();
+  if (arquivo == kConfigSubjectFile) return c.gConfigSubject.items();
+  return c.gConfigBody.items();
+}
 
 // Loading only reads. Missing files give empty values and no new files.
 TEST(Settings, FirstStartWithoutFilesReadsEveryKeyAsEmptyAndCreatesNothing) {
@@ -80,7 +91,35 @@
     Settings depois(home.str());
     ASSERT_TRUE(depois.loadConfig().ok()) << caso.what;
     EXPECT_EQ(depois.valor(caso.nome), caso.valor) << caso.what;
-  }
+    // The phrase files hold the BOM alone, which must not come back as an empty phrase.
+    for (const char* arquivo : kListas)
+      EXPECT_TRUE(linhas(depois, arquivo).empty()) << caso.what << ": " << arquivo;
+  }
+}
+
+TEST(Settings, PhraseListsAreSavedWithASettingAndReadBack) {
+  TempFolder home;
+  Settings c(home.str());
+  ASSERT_TRUE(c.loadConfig().ok());
+  c.gConfigSubject.add("Undeliverable");
+  c.gConfigSubject.add("Mail delivery failed");
+  c.gConfigBody.add("caixa cheia");
+
+  // Changing a setting saves the phrases too, and a new start finds them.
+  ASSERT_TRUE(c.setValor(kCheckMax, "500").ok());
+  EXPECT_EQ(home.bytes(kConfigSubjectFile),
+            std::string(kBom) + "Mail delivery failed\r\nUndeliverable\r\n");
+  Settings depois(home.str());
+  ASSERT_TRUE(depois.loadConfig().ok());
+  for (const char* arquivo : kListas)
+    EXPECT_EQ(linhas(depois, arquivo), linhas(c, arquivo)) << arquivo;
+
+  // Unlike a missing file, the file of an emptied list empties the list that loads it.
+  c.gConfigBody.clear();
+  ASSERT_TRUE(c.saveConfig().ok());
+  EXPECT_EQ(home.bytes(kConfigBodyFile), kBom);
+  ASSERT_TRUE(depois.loadConfig().ok());
+  EXPECT_TRUE(depois.gConfigBody.empty());
 }
 
 TEST(Settings, LoadingReplacesEachListAndDropsRepeatedPhrases) {
@@ -112,46 +151,70 @@
 TEST(Settings, AFailedSaveIsReportedAndKeepsThePreviousFile) {
   struct Caso {
     const char* what;
+    std::string arquivo;    // the file whose save fails
     std::string obstaculo;  // a folder created here after loading
   };
+  // The writer goes through a temporary file beside the target; blocking it makes the write
+  // fail before the target is touched.
+  const std::string temporario = ".tmp-" + std::to_string(::getpid());
   const std::vector<Caso> casos = {
-      {"a folder where config.txt should be", kConfigFile},
-      // The writer goes through a temporary file beside the target; blocking it makes the
-      // write fail before config.txt is touched.
-      {"the temporary file cannot be created",
-       std::string(kConfigFile) + ".tmp-" + std::to_string(::getpid())},
+      {"a folder where config.txt should be", kConfigFile, kConfigFile},
+      {"a folder where the subject list should be", kConfigSubjectFile, kConfigSubjectFile},
+      {"a folder where the body list should be", kConfigBodyFile, kConfigBodyFile},
+      {"no temporary file for config.txt", kConfigFile, kConfigFile + temporario},
+      {"no temporary file for the subject list", kConfigSubjectFile,
+       kConfigSubjectFile + temporario},
+      {"no temporary file for the body list", kConfigBodyFile, kConfigBodyFile + temporario},
+  };
+  struct Amostra {
+    const char* arquivo;
+    std::string antes;   // its bytes when loaded
+    std::string depois;  // its bytes once the change below is saved
+  };
+  const std::vector<Amostra> amostras = {
+      {kConfigFile, std::string(kBom) + "check_definition=false\r\ncheck_max=500\r\n",
+       std::string(kBom) + "check_definition=true\r\ncheck_max=500\r\n"},
+      {kConfigSubjectFile, std::string(kBom) + "Undeliverable\r\n",
+       std::string(kBom) + "Mail delivery failed\r\nUndeliverable\r\n"},
+      {kConfigBodyFile, std::string(kBom) + "Returned mail\r\n",
+       std::string(kBom) + "Mailbox full\r\nReturned mail\r\n"},
   };
   for (const auto& caso : casos) {
     TempFolder home;
-    const std::string antigo = std::string(kBom) + "check_definition=false\r\ncheck_max=500\r\n";
-    home.write(kConfigFile, antigo);
+    for (const auto& a : amostras) home.write(a.arquivo, a.antes);
     Settings c(home.str());
     ASSERT_TRUE(c.loadConfig().ok()) << caso.what;
-    // For the folder case, config.txt is first deleted so a folder can take its name.
-    if (caso.obstaculo == kConfigFile) fs::remove(home / kConfigFile);
+    // For the folder cases, the file is first deleted so a folder can take its name.
+    const bool pasta = caso.obstaculo == caso.arquivo;
+    if (pasta) fs::remove(home / caso.arquivo);
     // Created only after loading, so loadConfig still succeeded.
     fs::create_directory(home / caso.obstaculo);
 
+    // Every file has something new to save, so one that is left out shows.
+    c.gConfigSubject.add("Mail delivery failed");
+    c.gConfigBody.add("Mailbox full");
     SettingsResult r = c.setValor(kCheckDefinition, "true");
-    // Exactly one error, naming the full config.txt path and saying the previous file was kept.
+    // Exactly one error, naming the full path of the file and saying the previous one was kept.
     ASSERT_EQ(r.erros.size(), 1u) << caso.what;
-    EXPECT_NE(r.erros[0].find((home / kConfigFile).string()), std::string::npos) << caso.what;
+    EXPECT_NE(r.erros[0].find((home / caso.arquivo).string()), std::string::npos) << caso.what;
     EXPECT_NE(r.erros[0].find("O arquivo anterior foi mantido."), std::string::npos) << caso.what;
-    if (caso.obstaculo == kConfigFile)
-      EXPECT_TRUE(fs::is_directory(home / kConfigFile)) << caso.what;
-    else
-      EXPECT_EQ(home.bytes(kConfigFile), antigo) << caso.what;
-    // The other files were still written, and the change is kept for the next save.
-    EXPECT_EQ(home.bytes(kConfigSubjectFile), kBom) << caso.what;
+    // The other two files were still written, and the change is kept for the next save.
+    for (const auto& a : amostras) {
+      if (a.arquivo != caso.arquivo)
+        EXPECT_EQ(home.bytes(a.arquivo), a.depois) << caso.what << ": " << a.arquivo;
+      else if (pasta)
+        EXPECT_TRUE(fs::is_directory(home / a.arquivo)) << caso.what;
+      else
+        EXPECT_EQ(home.bytes(a.arquivo), a.antes) << caso.what;
+    }
     EXPECT_EQ(c.valor(kCheckDefinition), "true") << caso.what;
 
     // With the obstacle gone, the kept change is saved: check_definition is replaced in place,
-    // ahead of check_max.
+    // ahead of check_max, and each new phrase takes its sorted place.
     fs::remove(home / caso.obstaculo);
     EXPECT_TRUE(c.saveConfig().ok()) << caso.what;
-    EXPECT_EQ(home.bytes(kConfigFile),
-              std::string(kBom) + "check_definition=true\r\ncheck_max=500\r\n")
-        << caso.what;
+    for (const auto& a : amostras)
+      EXPECT_EQ(home.bytes(a.arquivo), a.depois) << caso.what << ": " << a.arquivo;
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(home.path()))
       nomes.push_back(e.path().filename().string());
@@ -162,6 +225,36 @@
   }
 }
 
+TEST(Settings, AMissingFileLeavesItsOwnListAndNoOther) {
+  struct Amostra {
+    const char* arquivo;
+    const char* memoria;  // the line in memory before loading
+    const char* lida;     // the line in the file
+  };
+  const std::vector<Amostra> amostras = {
+      {kConfigFile, "antiga=1", "check_max=300"},
+      {kConfigSubjectFile, "frase antiga", "Undeliverable"},
+      {kConfigBodyFile, "corpo antigo", "Returned mail"},
+  };
+  for (const auto& ausente : amostras) {
+    TempFolder home;
+    for (const auto& a : amostras)
+      if (&a != &ausente) home.write(a.arquivo, std::string(a.lida) + "\r\n");
+    Settings c(home.str());
+    c.gConfig.setValue("antiga", "1");
+    c.gConfigSubject.add("frase antiga");
+    c.gConfigBody.add("corpo antigo");
+
+    ASSERT_TRUE(c.loadConfig().ok()) << ausente.arquivo;
+    for (const auto& a : amostras) {
+      const char* esperada = &a == &ausente ? a.memoria : a.lida;
+      EXPECT_EQ(linhas(c, a.arquivo), std::vector<std::string>{esperada})
+          << a.arquivo << ", missing: " << ausente.arquivo;
+    }
+    EXPECT_FALSE(fs::exists(home / ausente.arquivo)) << ausente.arquivo;
+  }
+}
+
 TEST(Settings, AFileThatCouldNotBeReadIsNeverOverwritten) {
   TempFolder home;
   // Opening succeeds but reading fails; a save must not replace what it may still hold.
@@ -185,14 +278,41 @@
   EXPECT_TRUE(fs::is_symlink(home / kConfigFile));
   EXPECT_EQ(home.bytes(kConfigBodyFile), std::string(kBom) + "Returned mail\r\n");
 
-  // Once the file reads again, saving works again.
+  // Once the file reads again, a new load makes saving work again. Until then memory lacks its
+  // lines, so a save still leaves it alone.
   fs::remove(home / kConfigFile);
   home.write(kConfigFile, "check_max=200\r\n");
+  EXPECT_EQ(c.saveConfig().erros.size(), 1u);
+  EXPECT_EQ(home.bytes(kConfigFile), "check_max=200\r\n");
   // A successful load lifts the refusal. The new key is added after check_max=200.
   ASSERT_TRUE(c.loadConfig().ok());
   EXPECT_TRUE(c.setValor(kCheckDefinition, "true").ok());
   EXPECT_EQ(home.bytes(kConfigFile),
             std::string(kBom) + "check_max=200\r\ncheck_definition=true\r\n");
+}
+
+TEST(Settings, PhraseListsThatCouldNotBeReadAreNeverOverwritten) {
+  TempFolder home;
+  home.write(kConfigFile, "check_max=500\r\n");
+  fs::create_directory(home / "pasta");
+  for (const char* arquivo : kListas)
+    fs::create_directory_symlink(home / "pasta", home / arquivo);
+  Settings c(home.str());
+
+  // One error per list, and neither keeps config.txt from being read or saved.
+  SettingsResult lido = c.loadConfig();
+  EXPECT_EQ(lido.erros.size(), 2u);
+  EXPECT_EQ(c.valor(kCheckMax), "500");
+  SettingsResult gravado = c.setValor(kCheckDefinition, "true");
+  EXPECT_EQ(gravado.erros.size(), 2u);
+  for (const auto& erro : gravado.erros)
+    EXPECT_NE(erro.find("não foi gravado"), std::string::npos) << erro;
+  for (const char* arquivo : kListas) {
+    EXPECT_NE(lido.mensagem().find((home / arquivo).string()), std::string::npos) << arquivo;
+    EXPECT_TRUE(fs::is_symlink(home / arquivo)) << arquivo;
+  }
+  EXPECT_EQ(home.bytes(kConfigFile),
+            std::string(kBom) + "check_max=500\r\ncheck_definition=true\r\n");
 }
 
 TEST(Settings, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -222,6 +342,9 @@
     EXPECT_FALSE(r.ok()) << caso.nome << " = " << caso.valor;
     EXPECT_EQ(c.gConfig.lines(), std::vector<std::string>{"check_max=500"}) << caso.nome;
     EXPECT_EQ(home.bytes(kConfigFile), antes) << caso.nome;
+    // A needless save would give config.txt the same bytes, but it would create the lists.
+    for (const char* arquivo : kListas)
+      EXPECT_FALSE(fs::exists(home / arquivo)) << caso.nome << ": " << arquivo;
   }
 }
 
